The printing tests say little about pagination and nothing about failure. The case without a plan claims in its comment to fit on one page, yet only the PDF signature is checked. The preview case asks for at least two pages, which a document whose list is cut off at the page end could also reach. No case expects `ImprimeDocumento` to report that its output file cannot be opened. Please cover the single page without a plan, a list longer than an A4 page in portrait and landscape, and the failed output, still without needing a printer.

The printable document promises three things that these tests hardly touch. It takes as many pages as it needs, it says on one page that there is no plan, and `ImprimeDocumento` returns false when the painter cannot begin or end on the device. In the case without a plan, the comment states "on one page", but the only check that follows is that `vazio` starts with `%PDF-`. A document of two or five pages passes that check just as well, so the comment is a claim that nothing verifies.

The preview case does count pages, with `previa.pageCount() >= 2`, because the list comes first and the diagram has a page of its own. That bound suits a short plan. It cannot show that a long list continues on a further page, since a document that draws the list on one page, loses the rows below the bottom margin and then draws the diagram also gives 2. Losing rows silently is the worst fault a cutting list can have, so I want a plan whose list cannot possibly fit on one page.

The print preview is the right instrument for counting. Searching the PDF bytes for page objects would tie the tests to the way Qt writes its files, and reading the PDF back would need a module that these tests do not use. `QPrintPreviewWidget` already reports a page count and drives the same `ImprimeDocumento` that paper does. Three cases now need it, so I move the setup into a helper, `PaginasNaPrevia`, which takes the document and a page orientation and returns the count.

The helper must not weaken what the preview case checks today, namely that the preview asks for its pages at least once and that every drawing succeeds. It therefore keeps `pedidos` and combines the results of the drawings in `desenhou`, and returns -1 if either condition fails. No expected count is negative, so that value fails every comparison. I also fix the printer to PDF output on A4. Otherwise the default printer of the machine could decide the paper size, and a count taken on unknown paper means little.

For the long list I build an instance with one bar type of length 6000, a stock of 200, and 150 item types of lengths 3150 down to 3001, each with demand 1. The two shortest different pieces add up to 3001 + 3002 = 6003, which exceeds 6000, so no two pieces share a bar. Any plan that cuts the demand needs at least 150 different patterns, and the list has one line per pattern. The test first checks that `linhas` has at least 150 entries, so that a change in the instance or the method cannot quietly turn it into a short document.

An A4 page is 297 mm high in portrait. Even without margins or a header, 150 lines would leave less than 2 mm for each, and in landscape, with 210 mm, exactly 1.4 mm. No readable list is that dense, so it must take at least two pages, and the diagram adds at least one more. I expect at least 3 in both orientations and not an exact number, because the exact count depends on the fonts of the machine. A list cut off after its first page, followed by a diagram on a single page, gives 2: the present bound of 2 accepts it and the new bound rejects it.

The case without a plan is different, because there an exact number is justified. With the text in `semPlano`, an empty `ListaCorte` and an empty `PinturaDiagrama`, there is only a header and one sentence to draw. Today such a document passes whatever its length. With `QCOMPARE` against 1, a stray blank page for the missing diagram gives 2 and fails. I keep the signature check beside it, since `PdfDocumento` takes its own path to the bytes.

For the failure, I point a PDF printer at `inexistente/plano.pdf` inside a fresh temporary directory. The subdirectory does not exist, so the file cannot be opened and the painter cannot begin. `ImprimeDocumento` should then return false, which the window probably relies on to tell the user that nothing was saved. I also check that no file is there afterwards. A missing directory is a safer choice than a read-only one, because permissions behave differently across platforms and for privileged users. Qt probably prints a warning about the painter, and I do not pin its text.

The preview case still asks for at least two pages of the same document, now through the helper, and its message still shows the count when it fails. What remains unchecked is the text on the pages, which would require reading the drawing back and is a separate matter. The long instance needs only `CriaInstancia`, `Monta` and a `std::vector`, so the one new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "desenho/DocumentoCorte.h"
 #include "metodos/Executor.h"
@@ -38,6 +39,34 @@
     return d;
 }
 
+// More patterns than a page has room for: every piece is longer than half a bar, so no two
+// share one and each item type takes a line of the list.
+constexpr int kItensLonga = 150;
+
+Instancia OficinaLonga() {
+    std::vector<int> tamanhos;
+    for (int i = 0; i < kItensLonga; ++i) tamanhos.push_back(3150 - i);
+    return CriaInstancia({6000}, {200}, tamanhos, std::vector<int>(kItensLonga, 1));
+}
+
+// The pages a print preview of the document has on A4; -1 when the preview did not ask for
+// them or a drawing failed.
+int PaginasNaPrevia(const Documento& d, QPageLayout::Orientation orientacao = QPageLayout::Portrait) {
+    QPrinter semImpressora(QPrinter::HighResolution);
+    semImpressora.setOutputFormat(QPrinter::PdfFormat);
+    semImpressora.setPageSize(QPageSize(QPageSize::A4));
+    semImpressora.setPageOrientation(orientacao);
+    QPrintPreviewWidget previa(&semImpressora);
+    int pedidos = 0;
+    bool desenhou = true;
+    QObject::connect(&previa, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
+        ++pedidos;
+        desenhou = ImprimeDocumento(*p, d.cabecalho, d.lista, d.diagrama) && desenhou;
+    });
+    previa.updatePreview();
+    return pedidos >= 1 && desenhou ? previa.pageCount() : -1;
+}
+
 }  // namespace
 
 class TesteImpressao : public QObject {
@@ -54,6 +83,7 @@
         sem.semPlano = "O problema não tem solução factível";
         const QByteArray vazio = PdfDocumento(sem, ListaCorte{}, PinturaDiagrama{});
         QVERIFY(vazio.startsWith("%PDF-"));
+        QCOMPARE(PaginasNaPrevia(Documento{sem, ListaCorte{}, PinturaDiagrama{}}), 1);
     }
 
     // The window's "Imprimir…" and "Salvar como PDF…" draw through ImprimeDocumento on a
@@ -69,17 +99,32 @@
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         QVERIFY(arquivo.read(5) == "%PDF-");
 
-        QPrinter semImpressora(QPrinter::HighResolution);
-        QPrintPreviewWidget previa(&semImpressora);
-        int pedidos = 0;
-        connect(&previa, &QPrintPreviewWidget::paintRequested, this, [&](QPrinter* p) {
-            ++pedidos;
-            QVERIFY(ImprimeDocumento(*p, d.cabecalho, d.lista, d.diagrama));
-        });
-        previa.updatePreview();
-        QVERIFY(pedidos >= 1);
         // The list, then the diagram on a page of its own.
-        QVERIFY2(previa.pageCount() >= 2, qPrintable(QString::number(previa.pageCount())));
+        const int paginas = PaginasNaPrevia(d);
+        QVERIFY2(paginas >= 2, qPrintable(QString::number(paginas)));
+    }
+
+    // A list longer than a page goes on to the next one, and the diagram still follows it.
+    void listaEmVariasPaginas() {
+        const Documento d = Monta(OficinaLonga(), "ffd");
+        QVERIFY(d.lista.linhas.size() >= static_cast<std::size_t>(kItensLonga));
+        for (const auto orientacao : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const int paginas = PaginasNaPrevia(d, orientacao);
+            QVERIFY2(paginas >= 3, qPrintable(QString::number(paginas)));
+        }
+    }
+
+    // An output file that cannot be opened is reported, not taken for a printed plan.
+    void arquivoQueNaoAbre() {
+        const Documento d = Monta(Oficina(), "ffd");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString caminho = dir.filePath("inexistente/plano.pdf");
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(caminho);
+        QVERIFY(!ImprimeDocumento(impressora, d.cabecalho, d.lista, d.diagrama));
+        QVERIFY(!QFile::exists(caminho));
     }
 };
 
